On Windows, a serial port whose device the user has disabled still appears in the port list, although it cannot be opened. Leave such ports out, so that callers get ports they can try. An unreadable instance id on a disabled device should no longer matter.

`ListClass` asks `SetupDiGetClassDevsW` for the devices of a class with `DIGCF_PRESENT`. That flag filters on whether the hardware is present, and a device that the user has disabled is still present. The loop then builds a `PortInfo` for each enumerated device and hands it to `DecidePortEntry` without looking at the disabled state. A disabled adapter named COM3 is therefore treated like a working one, and a caller such as the discovery code probably spends an attempt on a port that cannot open.

The disabled state is stored in the device's configuration flags, which SetupAPI returns through `SetupDiGetDeviceRegistryPropertyW` with `SPDRP_CONFIGFLAGS`. I prefer this to querying the device node status, because that belongs to the configuration manager API and could need another library at link time. The bit is named `CONFIGFLAG_DISABLED` in `regstr.h`, so that header has to be included. I also keep the check out of `DecidePortEntry`: its parameters carry only the port name and a way to read the instance id, and other files depend on that signature.

The check comes first in the loop body, before the port name or the instance id is read. `DecidePortEntry` reports `kListingFails` when the instance id of a COM port cannot be read, and a disabled device should not be able to cause that. Some devices may have no configuration flags stored, in which case the query fails. I treat those as enabled, so a missing or unreadable value never hides a port. A value of a type other than `REG_DWORD` is handled the same way.

Take COM3 with flags 0x1: today it goes on to `DecidePortEntry` and is normally listed, whereas with the check it is skipped. With flags 0x0, or with only other bits set, it goes on to `DecidePortEntry` in both cases. The result depends on real device state, so it is best confirmed on a Windows machine: disable an adapter, see its port leave the list while the others keep their order, then enable it and see it return.

@@ -1,6 +1,7 @@
 // The serial ports of the "Ports" device setup class, through SetupAPI, in
-// the order the system enumerates them.
+// the order the system enumerates them. Disabled devices are left out.
 #include <windows.h>
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <optional>
@@ -53,7 +54,20 @@
   return true;
 }
 
-// Appends the ports of one class; false when the listing fails.
+// Whether the user has disabled the device. It still counts as present then, but its port cannot be
+// opened. A device whose flags are missing or cannot be read counts as enabled.
+bool IsDisabled(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  DWORD flags = 0;
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_CONFIGFLAGS, &type,
+                                         reinterpret_cast<BYTE*>(&flags),
+                                         sizeof flags, nullptr)) {
+    return false;
+  }
+  return type == REG_DWORD && (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
+// Appends the enabled ports of one class; false when the listing fails.
 bool ListClass(const GUID& guid, std::vector<PortInfo>* ports) {
   HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return false;
@@ -62,6 +76,8 @@
   // SetupAPI refuses the structure unless its size is filled in first.
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    // Checked first, so that an unreadable id of a disabled device cannot fail the listing.
+    if (IsDisabled(set, &device)) continue;
     PortInfo port;
     // The instance id goes in as a callable, so it is looked up only if DecidePortEntry() asks for
     // it.
